hit_test() and hit_test_all() ask about one screen point. Even so, both first build and sort a list of every raycast target on every visible overlay canvas, with a hierarchy path for each canvas, and only then look for the point. The two functions also repeat the same search loop. Aim assist and the control keys make such queries as well, so this cost matters. A hit query should keep only what lies under its point and work out sorting only among canvases that were hit. Hit results and the contents and order of the draw list must stay exactly as they are.

The two hit tests and collect_draw_items() share one routine, gather(), which flattens the visible canvases into groups of Element records. A flag called hits_only leaves out world-space roots, graphics without raycast_target and objects whose canvas groups do not block rays. It does not know the point being asked about. The point only enters later, in the loops of hit_test() and hit_test_all(), when the whole list already exists.

For a single point that is a lot of preparation. Each Element carries an object pointer, a graphic pointer, an Affine2, a Rect, the alpha and the blocking flag, and each group's vector grows as they are pushed. open_group() also calls hierarchy_path() for every canvas that opens a group, whether or not another group shares its sort order. Then gather() runs a stable_sort over all the groups. hit_test() finally walks the result backward and returns one pointer.

The query is not rare. The aim assist calls hit_test() for a point it is about to use, the control keys call it for a rectangle's centre, and tap targets and the test bot use it too. The pointer dispatch probably calls it at least once per pointer per frame. The renderer also needs the complete list through collect_draw_items(), but that is the one caller for which building everything makes sense.

The underlying problem is that the walk decides both what an object inherits and what is kept of it. Inheritance is common to drawing and hitting: the transform, the rectangle, the multiplied alpha, the blocking flag and the draw slot. What is kept differs completely. So I separate the two. CanvasWalk is a class template over a sink. It does the inheritance and hands each active object that has graphics to the sink. HitSink and DrawSink decide what to do with it.

A smaller change would be to pass an optional point into Gatherer and skip elements that miss it. That would solve part of the cost, but the class would then have a mode flag and a point that is only meaningful in one mode, and hits would still store full Element records when they only need the object. With a sink, hits_only_ disappears, and the rule that world-space canvases take no hits sits in HitSink::takes() beside the other hit rules. A virtual interface would also work, but there are exactly two sinks, both local to this file, so a template is enough.

A cache of the flattened list between queries is the other obvious idea, and I reject it. The list holds plain pointers, and anything from a moved RectTransform to a changed alpha would have to invalidate it. The present comment on gather() already says the list is built anew for each query, and I keep that property.

HitSink::add() returns at once when blocks is false, and also when no graphic on the object is both enabled and a raycast target. Otherwise it maps the point into the element's space and stores the object if the rectangle contains it. All graphics of one object share its rectangle and transform, so one test per object gives the same answer as today's test per graphic. I keep the arithmetic as it is: compose the canvas scale with to_canvas, skip a zero determinant, then invert and apply. Inverting the two maps separately could round differently at an exact edge.

Sorting moves into SlotList::sort(), which both sinks use. It first drops slots with no items. If fewer than two remain, it returns without computing any path. Otherwise it fills in the paths and runs the same comparison as now: sort order first, then hierarchy position. Dropping empty slots cannot alter a result, because an empty group contributes nothing to a hit or to the draw list. I considered computing paths inside the comparison, only on a tie, but with many canvases at the same sort order that would rebuild the same paths repeatedly during a draw.

Take one overlay canvas with 200 raycast targets and a point that lies over two of them. Today gather() stores 200 Element records and one hierarchy path, and hit_test() then searches them from the back. With the new code all 200 objects are still visited, but only two SceneObject pointers are stored and no path is built. hit_test() returns the second pointer, which belongs to the object drawn later, and this is the same object as today.

The coordinates work out identically too. Take a rectangle at (-50, -10) of size 100 by 20, moved by (200, 100) on an overlay canvas with scale 2. The screen point (400, 200) maps back to (0, 0), which is inside. The point (520, 200) maps back to (60, 0), which is beyond the right edge at 50. Both the present loop and HitSink::add() accept the first point and reject the second. With two such canvases at sort order 0 and only one under the point, the present code builds two paths, while sort() finds one remaining slot and builds none.

There is a cost to admit. The present backward loop stops at the first hit, while the new forward walk applies the point test to every blocking object with a raycast target. That is about the work a complete miss costs today, and it replaces storing those records and walking them a second time. A backward walk that stops early is not safe without more work, because a nested canvas with override_sorting may sit anywhere in the tree and still have to be compared with the slot already hit.

For nested canvases the slot index stays a by-value parameter of visit(), so descendants of an overriding canvas go to its slot and siblings stay in the old one. The outermost canvas used to be read from the current group; now the walk remembers it in root_, which add_root() sets before visiting. In hit_test_all() I keep the std::find check. One object no longer appears once per graphic, but an object carrying two root canvases would be walked once for each, and it should still be listed once.

On the drawing side, DrawSink::add() computes the four corners once per object and then pushes one DrawItem per enabled graphic, with the same colour, tint and group alpha product. Disabled graphics are skipped and fully transparent ones stay in, as before. The items wait in their slot until sort() has run, because a nested overriding canvas can receive items between two items of its parent, and then they are appended to out. The scale comes from the to_screen matrix, which is the root's scale factor for an overlay canvas and 1 for the identity.

The tests should pin down results rather than the mechanism. I would check that hit_test() equals the first entry of hit_test_all() for overlapping siblings, for two canvases with equal sort orders, and for a nested overriding canvas above and below its parent. A group that ignores its parents inside a non-blocking group must still be hit, an element scaled to zero must not be, and an object with two graphics must appear once. For drawing, a nested overriding canvas between two siblings should yield a draw list in slot order with unchanged corners, colour and scale.

@@ -1,8 +1,9 @@
 /*
- * Flattens the visible canvases into a sorted list of elements, then uses it both to draw and to
- * find what lies under a pointer. gather() builds that list for collect_draw_items(), which walks
- * it forward, and for the hit tests, which walk it backward so that what is drawn last is hit
- * first. The walk reads the parts_ records that components fill through add_part() and
+ * Walks the visible canvases, both to draw them and to find what lies under a pointer. CanvasWalk
+ * works out what each object inherits and hands it to a sink: DrawSink makes the draw items of
+ * collect_draw_items(), and HitSink keeps what lies under the one point of a hit test. Both sort
+ * their slots in the same way, and the hit tests read them backward so that what is drawn last is
+ * hit first. The walk reads the parts_ records that components fill through add_part() and
  * remove_part(). ui_stage() feeds touches or the mouse to handle_pointer(), which updates hover,
  * then press, drag and release, in that order. The targets chosen at press stay in the Pointer
  * until release.
@@ -19,28 +20,32 @@
 namespace engine::ui {
 
 // ---------------------------------------------------------------------------------------------
-// Gathering: the elements of every visible canvas, grouped by draw slot, in draw order.
+// Walking: the elements of every visible canvas, handed to a sink that sorts them by draw slot.
 
 namespace {
 
-// One graphic with all it inherits already worked out. `rect` is in the element's own space, and
-// `to_canvas` takes it to the units of the root canvas.
+// One object that has graphics, with all it inherits already worked out. `rect` is in the
+// element's own space, and `to_canvas` takes it to the units of the root canvas. Valid only for
+// the call that hands it to a sink.
 struct Element {
   SceneObject* obj;
-  const Graphic* graphic;
+  const std::vector<Graphic*>& graphics;  // in draw order, disabled ones included
   Affine2 to_canvas;
   Rect rect;
   float alpha;
   bool blocks;
 };
 
-// Elements that sort as one block. A nested canvas that overrides sorting opens its own group, but
-// `root` stays the outermost canvas, because scale and render mode are read from there.
-struct Group {
-  int sort_order = 0;
-  std::vector<int> path;  // hierarchy position of the canvas that opened the group
+// What sorts as one block, with what a sink keeps of it. A nested canvas that overrides sorting
+// opens its own slot, but `root` stays the outermost canvas, because scale and render mode are
+// read from there.
+template <class T>
+struct Slot {
+  const Canvas* opener = nullptr;
   const Canvas* root = nullptr;
-  std::vector<Element> items;
+  Affine2 to_screen;      // from the canvas units of `root`
+  std::vector<T> items;   // in draw order
+  std::vector<int> path;  // hierarchy position of `opener`, filled only when slots are compared
 };
 
 // Position in the hierarchy as a list of indices from the top, survivors after the scene.
@@ -65,17 +70,18 @@
   std::reverse(out.begin(), out.end());
 }
 
-class Gatherer {
+// Walks root canvases and hands their active objects with graphics to a sink, parents before
+// children. The sink has takes(), which may refuse a root canvas, open_slot() and add().
+template <class Sink>
+class CanvasWalk {
  public:
-  Gatherer(const UiSystem& ui, std::vector<Group>& groups, bool hits_only)
-      : ui_(ui), groups_(groups), hits_only_(hits_only) {}
-
-  // Nested canvases are skipped here because visit() reaches them from their root. World-space
-  // canvases are left out when gathering for hits.
+  CanvasWalk(const UiSystem& ui, Sink& sink) : ui_(ui), sink_(sink) {}
+
+  // Nested canvases are skipped here because visit() reaches them from their root.
   void add_root(const Canvas& canvas) {
-    if (!canvas.visible() || !canvas.is_root()) return;
-    if (hits_only_ && canvas.render_mode != RenderMode::screen_overlay) return;
-    const std::size_t g = open_group(canvas, canvas.sort_order, canvas);
+    if (!canvas.visible() || !canvas.is_root() || !sink_.takes(canvas)) return;
+    root_ = &canvas;
+    const std::size_t g = sink_.open_slot(canvas, canvas);
     // The walk starts at the canvas object, so fading and ray blocking from groups above it must
     // be fetched first.
     const SceneObject* parent = canvas.object().parent();
@@ -87,16 +93,6 @@
   }
 
  private:
-  std::size_t open_group(const Canvas& opener, int sort_order, const Canvas& root) {
-    Group grp;
-    grp.sort_order = sort_order;
-    hierarchy_path(opener.object(), grp.path);
-    grp.root = &root;
-    groups_.push_back(std::move(grp));
-    // An index, not a reference: opening another group may move the vector's contents.
-    return groups_.size() - 1;
-  }
-
   void visit(SceneObject& o, std::size_t g, const Affine2& parent_tc, const Rect& parent_rect, float alpha,
              bool blocks, bool is_root) {
     // Returning here, or at a disabled nested canvas below, drops the whole subtree.
@@ -108,9 +104,9 @@
       if (!is_root && parts->canvas) {
         const Canvas& c = *parts->canvas;
         if (!c.enabled()) return;
-        // `g` is this call's own copy, so the new group takes this object and its descendants
+        // `g` is this call's own copy, so the new slot takes this object and its descendants
         // while its siblings stay in the old one.
-        if (c.override_sorting) g = open_group(c, c.sort_order, *groups_[g].root);
+        if (c.override_sorting) g = sink_.open_slot(c, *root_);
       }
       // The root's rectangle came in from canvas_rect(), so its own RectTransform is not applied
       // again.
@@ -131,14 +127,7 @@
           blocks = blocks && cg->blocks_raycasts;
         }
       }
-      // Only this object's graphics are skipped when rays are not blocked. The children are still
-      // visited, as a group below may ignore its parents and block again.
-      if (!hits_only_ || blocks) {
-        for (const Graphic* gr : parts->graphics) {
-          if (!gr->enabled() || (hits_only_ && !gr->raycast_target)) continue;
-          groups_[g].items.push_back({&o, gr, tc, rect, alpha, blocks});
-        }
-      }
+      if (!parts->graphics.empty()) sink_.add(g, Element{&o, parts->graphics, tc, rect, alpha, blocks});
     }
     for (std::size_t i = 0; i < o.child_count(); ++i) {
       SceneObject& child = *o.child(i);
@@ -150,23 +139,17 @@
   }
 
   const UiSystem& ui_;
-  std::vector<Group>& groups_;
-  bool hits_only_;
+  Sink& sink_;
+  const Canvas* root_ = nullptr;  // the root canvas being visited
   Rect safe_;  // of the root canvas being visited
   float safe_margin_ = 0;
 };
 
-// Equal sort orders fall back to hierarchy position, so the order in which canvases registered
-// does not decide what is on top. The elements hold plain pointers, so the list is built anew for
-// each query and not kept.
-void gather(const UiSystem& ui, bool hits_only, std::vector<Group>& groups) {
-  groups.clear();
-  Gatherer g(ui, groups, hits_only);
-  for (const Canvas* c : ui.canvases()) g.add_root(*c);
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    return a.path < b.path;
-  });
+// The sinks hold plain pointers, so the walk is made anew for each query and nothing is kept.
+template <class Sink>
+void walk_canvases(const UiSystem& ui, Sink& sink) {
+  CanvasWalk<Sink> walk(ui, sink);
+  for (const Canvas* c : ui.canvases()) walk.add_root(*c);
 }
 
 // An overlay canvas is only scaled: at a factor of 2, the point (10, 5) lands on pixel (20, 10).
@@ -176,6 +159,82 @@
   if (root.render_mode == RenderMode::screen_overlay) s.m = glm::mat2(root.scale_factor());
   return s;
 }
+
+// The slots of one walk: what both sinks share, so that drawing and hits agree on the order.
+template <class T>
+struct SlotList {
+  std::vector<Slot<T>> slots;
+
+  std::size_t open_slot(const Canvas& opener, const Canvas& root) {
+    slots.push_back({&opener, &root, canvas_to_screen(root), {}, {}});
+    // An index, not a reference: opening another slot may move the vector's contents.
+    return slots.size() - 1;
+  }
+
+  // Drops the empty slots and puts the others in draw order. Equal sort orders fall back to
+  // hierarchy position, so the order in which canvases registered does not decide what is on top.
+  void sort() {
+    std::erase_if(slots, [](const Slot<T>& s) { return s.items.empty(); });
+    if (slots.size() < 2) return;  // nothing to compare, so no paths are needed
+    for (Slot<T>& s : slots) hierarchy_path(s.opener->object(), s.path);
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot<T>& a, const Slot<T>& b) {
+      if (a.opener->sort_order != b.opener->sort_order) return a.opener->sort_order < b.opener->sort_order;
+      return a.path < b.path;
+    });
+  }
+};
+
+// Keeps the objects that block pointer rays at one screen point.
+struct HitSink : SlotList<SceneObject*> {
+  explicit HitSink(Vec2 screen_px) : point(screen_px) {}
+
+  // World-space canvases take no pointer hits.
+  bool takes(const Canvas& root) const { return root.render_mode == RenderMode::screen_overlay; }
+
+  void add(std::size_t slot, const Element& e) {
+    // Only this object is skipped when rays are not blocked. The walk still visits its children,
+    // as a group below may ignore its parents and block again.
+    if (!e.blocks) return;
+    if (std::none_of(e.graphics.begin(), e.graphics.end(),
+                     [](const Graphic* gr) { return gr->enabled() && gr->raycast_target; }))
+      return;
+    // The point is taken back into the element's own space, so a rotated element is tested
+    // against its true shape and not a box around it.
+    const Affine2 a = slots[slot].to_screen.then(e.to_canvas);
+    if (glm::determinant(a.m) == 0) return;  // scaled to nothing
+    if (e.rect.contains(a.inverse().apply(point))) slots[slot].items.push_back(e.obj);
+  }
+
+  Vec2 point;  // [Units: px]
+};
+
+// Turns every enabled graphic into a draw item.
+struct DrawSink : SlotList<DrawItem> {
+  bool takes(const Canvas&) const { return true; }
+
+  void add(std::size_t slot, const Element& e) {
+    Slot<DrawItem>& s = slots[slot];
+    const Affine2 a = s.to_screen.then(e.to_canvas);
+    const Rect& r = e.rect;
+    DrawItem d;
+    d.canvas = s.root;
+    d.scale = s.to_screen.m[0][0];  // canvas_to_screen() scales both axes alike
+    // For example, a rect at (-50, -10) of size 100 by 20, moved by (200, 100) on an overlay
+    // canvas with scale 2, has its first corner at ((200 - 50) * 2, (100 - 10) * 2) = (300, 180).
+    d.corners[0] = a.apply({r.x, r.y});
+    d.corners[1] = a.apply({r.x, r.y + r.height});
+    d.corners[2] = a.apply({r.x + r.width, r.y + r.height});
+    d.corners[3] = a.apply({r.x + r.width, r.y});
+    for (const Graphic* gr : e.graphics) {
+      if (!gr->enabled()) continue;
+      d.graphic = gr;
+      d.color = gr->color * gr->tint;
+      // Group alpha touches only the alpha channel: colour 0.8, tint 0.5 and group 0.5 give 0.2.
+      d.color.a *= e.alpha;
+      s.items.push_back(d);
+    }
+  }
+};
 
 // The nearest object, from `from` upward, with an enabled component implementing H.
 template <class H>
@@ -252,66 +311,32 @@
 }
 
 SceneObject* UiSystem::hit_test(Vec2 screen_px) const {
-  std::vector<Group> groups;
-  gather(*this, true, groups);
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    const Affine2 to_screen = canvas_to_screen(*g->root);
-    for (auto e = g->items.rbegin(); e != g->items.rend(); ++e) {
-      // The point is taken back into the element's own space, so a rotated element is tested
-      // against its true shape and not a box around it.
-      const Affine2 a = to_screen.then(e->to_canvas);
-      if (glm::determinant(a.m) == 0) continue;  // scaled to nothing
-      if (e->rect.contains(a.inverse().apply(screen_px))) return e->obj;
-    }
-  }
-  return nullptr;
+  HitSink hits(screen_px);
+  walk_canvases(*this, hits);
+  hits.sort();
+  // sort() leaves no empty slot, so the last item of the last slot is the one drawn last.
+  return hits.slots.empty() ? nullptr : hits.slots.back().items.back();
 }
 
 std::vector<SceneObject*> UiSystem::hit_test_all(Vec2 screen_px) const {
-  std::vector<Group> groups;
-  gather(*this, true, groups);
+  HitSink hits(screen_px);
+  walk_canvases(*this, hits);
+  hits.sort();
   std::vector<SceneObject*> out;
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    const Affine2 to_screen = canvas_to_screen(*g->root);
-    for (auto e = g->items.rbegin(); e != g->items.rend(); ++e) {
-      const Affine2 a = to_screen.then(e->to_canvas);
-      if (glm::determinant(a.m) == 0) continue;
-      // An object with several graphics under the point is listed once, at the place of its
-      // top-most one.
-      if (e->rect.contains(a.inverse().apply(screen_px)) && std::find(out.begin(), out.end(), e->obj) == out.end())
-        out.push_back(e->obj);
-    }
-  }
+  for (auto s = hits.slots.rbegin(); s != hits.slots.rend(); ++s)
+    for (auto o = s->items.rbegin(); o != s->items.rend(); ++o)
+      // An object with two root canvases is walked once for each, but is listed once, at its
+      // top-most place.
+      if (std::find(out.begin(), out.end(), *o) == out.end()) out.push_back(*o);
   return out;
 }
 
 void UiSystem::collect_draw_items(std::vector<DrawItem>& out) const {
   out.clear();
-  std::vector<Group> groups;
-  gather(*this, false, groups);
-  for (const Group& g : groups) {
-    const Affine2 to_screen = canvas_to_screen(*g.root);
-    const float scale = g.root->render_mode == RenderMode::screen_overlay ? g.root->scale_factor() : 1.0f;
-    for (const Element& e : g.items) {
-      DrawItem d;
-      d.graphic = e.graphic;
-      d.canvas = g.root;
-      const Affine2 a = to_screen.then(e.to_canvas);
-      const Rect& r = e.rect;
-      // For example, a rect at (-50, -10) of size 100 by 20, moved by (200, 100) on an overlay
-      // canvas with scale 2, has its first corner at ((200 - 50) * 2, (100 - 10) * 2) = (300,
-      // 180).
-      d.corners[0] = a.apply({r.x, r.y});
-      d.corners[1] = a.apply({r.x, r.y + r.height});
-      d.corners[2] = a.apply({r.x + r.width, r.y + r.height});
-      d.corners[3] = a.apply({r.x + r.width, r.y});
-      d.color = e.graphic->color * e.graphic->tint;
-      // Group alpha touches only the alpha channel: colour 0.8, tint 0.5 and group 0.5 give 0.2.
-      d.color.a *= e.alpha;
-      d.scale = scale;
-      out.push_back(d);
-    }
-  }
+  DrawSink drawn;
+  walk_canvases(*this, drawn);
+  drawn.sort();
+  for (const auto& s : drawn.slots) out.insert(out.end(), s.items.begin(), s.items.end());
 }
 
 // ---------------------------------------------------------------------------------------------
